The remote switch's tests check that a failed fetch gives no answer, but not which kind of failure it is, so an oversized reply could be reported as a damaged one unnoticed. Pin down the kind for a 404, text that is not JSON, JSON null, a reply over the limit, a plain http address and a cancelled fetch. Also cover two cases around construction: a failed fetch must leave the switch unread so that the next caller succeeds, and an answer already waiting for the main thread must be dropped when its owner is destroyed.

The comment above the fixture describes two ways of driving the switch: calling fetchAnswer and then applyAnswer on the test's own thread, or constructing a CheckKill and letting it fetch on a worker. Neither way looks at why a fetch failed. fetchAnswer returns an optional, so every failure arrives as the same empty value.

The interface promises more than that. fetchSwitch returns an Outcome whose Failure carries a FailureKind, and its contract is specific: Refused for an address that is not https or a reply beyond MAX_REPLY_BYTES, Damaged for text that is not JSON or is JSON null, Cancelled once the token turns, and otherwise the client's failure by its kind. A regression that swaps two of these kinds passes the present tests.

Two inputs show the gap. The path "not-json" and the path "padded-2m" both give an empty optional through fetchAnswer, so a test based on it cannot tell them apart. Through fetchSwitch the first has to be Damaged and the second Refused, and a test that compares the kind fails as soon as the two are confused.

I could widen the large answer table with a kind column, but that table goes through fetchAnswer and then applyAnswer, and fetching a second time for the kind would disturb its request counts. Replacing fetchAnswer there would lose coverage of the optional form. A separate small table that calls fetchSwitch directly keeps both forms tested, and its rows state only what concerns failures.

That table needs five rows: a 404 as NotFound, unparsable text as Damaged, JSON null as Damaged, the 2 MB body as Refused, and the good answer "true" over plain http as Refused. JSON null deserves its own row because it parses correctly and is rejected only afterwards. The http row uses a path whose content is valid, so the address alone is the reason for the refusal.

Outcome::failure() throws std::bad_variant_access when the outcome holds a value. The table therefore asserts fatally that the outcome is not ok before it reads the kind. I also add the word from failureKindName to the message, because GoogleTest would otherwise print a bare enum value. After the loop, one successful fetch over https shows that the same call does deliver a value, and that fetching alone neither sets the flag nor marks the switch as read.

Cancellation has two distinct moments. A token that has turned before the call must give Cancelled even though the address would answer, and fetchAnswer must give nothing for it. This is cheap to check on the test's own thread. I claim nothing about whether a request reaches the server in that case, since the contract speaks only of the result.

The other moment is a token that turns while the request is blocked. The test for a destroyed owner already uses the path "/hang", which reads the request and never answers, but it observes only that the work ends well before the time-out and that neither an announcement nor the read marker follows. It cannot see the failure's kind, because the construction keeps that to itself. I run fetchSwitch under platform::startInBackground instead, wait until the server has recorded the request, cancel the job and read the kind the worker stored.

The stored kind lives in a shared_ptr that the worker captures by value. If an assertion fails and the test body ends early, the worker can still write its result without touching a dead local. I use the same ten-second bound as the owner test, which lies well under the 30 s read time-out named there, so a fetch that merely timed out would not pass as a cancelled one.

The owner has a gap of its own. Destroying it during a hanging fetch is covered, but the contract also says that the answer is dropped, and that matters most when the worker has finished and its result is queued for the main thread. waitUntil would run that queued callback, so it cannot hold the test in this state. spinUntil is made for this: it waits without turning the event loop or running posted callbacks.

The dropped-answer test therefore waits with spinUntil until the request is recorded and runningBackgroundJobs() is zero, and only then destroys the owner. Earlier work has to be finished before the construction, or the zero could not be attributed to this fetch. After waitForBackgroundWork the announcement count must be 0, the flag false and the read marker unset. With the answer "true", a wrongly applied result would change all three.

The retry after a failure is the last gap. The test for missing connectivity shows a second caller succeeding, but there the first attempt never fetches. I start with the flag on, fetch "not-found", and expect one request, no announcement, the flag still on and the marker still false. Then the path "false" has to turn the flag off with exactly one announcement. Starting from true makes both a wrongly applied failure and an ignored answer visible.

Several tests set the switch's address with the same long qputenv call, and the new ones would repeat it three times more. A small fixture helper that takes the path and always uses the https listener removes that repetition. The existing calls move to it with the same paths, so they set the same values. The two comments that describe how the tests work also have to mention the failure kinds and cancellation.

None of this should need a change in the program, since each expectation follows from the declared contract or from results the tests already rely on. One assumption remains to be checked: the constructor probably asks the connectivity check synchronously, because the connectivity test replaces that check right after a construction. The dropped-answer test depends on this, as it does not let the main thread run callbacks while it waits for the worker.

@@ -1,10 +1,13 @@
 // The remote switch against its stand-in: what each answer does to the flag, the
-// announcement and the read marker, and what failures leave alone.
+// announcement and the read marker, what failures leave alone and which kind each one is,
+// and how a cancel or the end of the owner stops a fetch.
 #include "scripts/services/CheckKill.h"
 
 #include "AppStores.h"
 #include "kit/events/Event.h"
+#include "platform/Background.h"
 #include "platform/MainThread.h"
+#include "platform/Outcome.h"
 #include "platform/Trace.h"
 #include "scripts/data/Constants.h"
 #include "scripts/managers/AppManager.h"
@@ -17,7 +20,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace tesmora;
 using testing_support::FakeServer;
@@ -25,8 +31,9 @@
 namespace {
 
 // Runs the remote switch against a fake server on which the path chooses the answer. Some tests
-// call its two halves in turn on their own thread, fetchAnswer and then applyAnswer; others
-// construct a CheckKill, which fetches on a worker and applies on the main thread. Results are
+// call its two halves in turn on their own thread, fetchAnswer and then applyAnswer; some call
+// fetchSwitch, which names the kind of a failure where fetchAnswer gives nothing; others
+// construct a CheckKill, which fetches on a worker and applies on the main thread. What was applied is
 // read from process-wide state, the manager's kill flag and Constants::IS_END_CHECKD, so SetUp
 // puts both back to false. Trace lines can arrive from a worker, hence the mutex around their
 // list.
@@ -78,6 +85,11 @@
     }
 
     static QString switchPath(const QString& name) { return QStringLiteral("/switch/%1/checkk.json").arg(name); }
+    // Sets where the next construction fetches from, over https; TearDown unsets it.
+    static void pointSwitchAt(const QString& path)
+    {
+        qputenv("TESMORA_REMOTE_SWITCH_URL", server->url(path, QStringLiteral("https")).toUtf8());
+    }
     // The server lives for the whole suite and its list keeps growing, so callers compare this
     // count with one taken earlier instead of expecting an absolute number.
     static int requestsFor(const QString& path)
@@ -181,6 +193,38 @@
     }
 }
 
+TEST_F(CheckKillTest, EachFailureNamesItsKind)
+{
+    using platform::FailureKind;
+    // fetchAnswer gives the same empty result for all of these; only the kind tells them apart.
+    const struct {
+        const char* name;
+        const char* listener;
+        FailureKind kind;
+        const char* why;
+    } rows[] = {
+        {"not-found", "https", FailureKind::NotFound, "a 404"},
+        {"not-json", "https", FailureKind::Damaged, "an answer that does not parse"},
+        {"null", "https", FailureKind::Damaged, "JSON null parses and is still no answer"},
+        {"padded-2m", "https", FailureKind::Refused, "a reply over the limit"},
+        {"true", "http", FailureKind::Refused, "a good answer behind a plain http address"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " over " + row.listener + ": " + row.why);
+        const auto outcome =
+            CheckKill::fetchSwitch(server->url(switchPath(QString::fromLatin1(row.name)), QString::fromLatin1(row.listener)));
+        // Fatal, since failure() throws when there is a value instead.
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failure().kind, row.kind) << platform::failureKindName(outcome.failure().kind);
+    }
+
+    const auto good = CheckKill::fetchSwitch(server->url(switchPath(QStringLiteral("true")), QStringLiteral("https")));
+    ASSERT_TRUE(good.ok());
+    EXPECT_TRUE(CheckKill::isKillAnswer(good.value()));
+    EXPECT_FALSE(AppManager::getInstance()->isKill()) << "fetching alone applies nothing";
+    EXPECT_FALSE(Constants::IS_END_CHECKD) << "fetching alone marks nothing";
+}
+
 TEST_F(CheckKillTest, FailuresTraceTheStatusThenTheError)
 {
     // The order of these calls fixes the indices below. The 404 gives a status and an error, the
@@ -203,7 +247,7 @@
 TEST_F(CheckKillTest, ConstructionFetchesOnAWorkerAndAppliesOnTheMainThread)
 {
     // The address has to be in place before the construction, which starts the fetch.
-    qputenv("TESMORA_REMOTE_SWITCH_URL", server->url(switchPath(QStringLiteral("true")), QStringLiteral("https")).toUtf8());
+    pointSwitchAt(switchPath(QStringLiteral("true")));
     bool onMainThread = false;
     AppManager::getInstance()->addEventListener(AppManager::EVENT_KILL,
                                                 [&](kit::Event&) { onMainThread = platform::isMainThread(); });
@@ -228,12 +272,12 @@
 TEST_F(CheckKillTest, NoConnectivityMeansNoFetchAndTheNextCallerTriesAgain)
 {
     // The two attempts use different paths, so the request counts tell which of them fetched.
-    qputenv("TESMORA_REMOTE_SWITCH_URL", server->url(switchPath(QStringLiteral("true")), QStringLiteral("https")).toUtf8());
+    pointSwitchAt(switchPath(QStringLiteral("true")));
     const int before = requestsFor(switchPath(QStringLiteral("true")));
     CheckKill::setConnectivityCheck([] { return false; });
     CheckKill();
 
-    qputenv("TESMORA_REMOTE_SWITCH_URL", server->url(switchPath(QStringLiteral("zero")), QStringLiteral("https")).toUtf8());
+    pointSwitchAt(switchPath(QStringLiteral("zero")));
     CheckKill::setConnectivityCheck([] { return true; });
     // The attempt without connectivity must leave nothing behind that blocks this one.
     CheckKill();
@@ -243,6 +287,34 @@
 
     EXPECT_EQ(requestsFor(switchPath(QStringLiteral("true"))), before) << "nothing fetched without connectivity";
     EXPECT_FALSE(AppManager::getInstance()->isKill());
+}
+
+TEST_F(CheckKillTest, AFailedFetchLeavesTheSwitchUnreadAndTheNextCallerTriesAgain)
+{
+    // On beforehand, so that both attempts show: the failure must keep it on, the answer after it
+    // turns it off.
+    AppManager* manager = AppManager::getInstance();
+    manager->set_isKill(true);
+    int announced = 0;
+    manager->addEventListener(AppManager::EVENT_KILL, [&](kit::Event&) { ++announced; });
+    CheckKill::setConnectivityCheck([] { return true; });
+
+    const QString missing = switchPath(QStringLiteral("not-found"));
+    const int before = requestsFor(missing);
+    pointSwitchAt(missing);
+    CheckKill();
+    // A failure changes nothing a test could wait for, so wait for the end of the work itself.
+    ASSERT_TRUE(testing_support::waitForBackgroundWork());
+    EXPECT_EQ(requestsFor(missing) - before, 1);
+    EXPECT_TRUE(manager->isKill());
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(Constants::IS_END_CHECKD) << "a failed fetch is no read";
+
+    pointSwitchAt(switchPath(QStringLiteral("false")));
+    CheckKill();
+    ASSERT_TRUE(testing_support::waitUntil([] { return bool(Constants::IS_END_CHECKD); }));
+    EXPECT_FALSE(manager->isKill());
+    EXPECT_EQ(announced, 1);
 }
 
 // The settings are added one upon another, so each step shows which one wins: the built-in site,
@@ -264,7 +336,7 @@
 {
     // The stand-in reads the request and never answers; the client would wait its read
     // time-out, 30 s.
-    qputenv("TESMORA_REMOTE_SWITCH_URL", server->url(QStringLiteral("/hang"), QStringLiteral("https")).toUtf8());
+    pointSwitchAt(QStringLiteral("/hang"));
     CheckKill::setConnectivityCheck([] { return true; });
     int announced = 0;
     AppManager::getInstance()->addEventListener(AppManager::EVENT_KILL, [&](kit::Event&) { ++announced; });
@@ -291,4 +363,62 @@
     EXPECT_FALSE(Constants::IS_END_CHECKD);
 }
 
+TEST_F(CheckKillTest, AnAnswerWaitingForTheMainThreadIsDroppedWithItsOwner)
+{
+    const QString path = switchPath(QStringLiteral("true"));
+    pointSwitchAt(path);
+    CheckKill::setConnectivityCheck([] { return true; });
+    int announced = 0;
+    AppManager::getInstance()->addEventListener(AppManager::EVENT_KILL, [&](kit::Event&) { ++announced; });
+    // Nothing else may be running, or the job count below would not speak of this fetch.
+    ASSERT_TRUE(testing_support::waitForBackgroundWork());
+    const int before = requestsFor(path);
+
+    auto owner = std::make_unique<QObject>();
+    CheckKill{owner.get()};
+    // spinUntil runs no posted callback, so the worker ends while its answer still waits.
+    ASSERT_TRUE(testing_support::spinUntil(
+        [&] { return requestsFor(path) == before + 1 && platform::runningBackgroundJobs() == 0; }, 20000))
+        << "the worker has fetched and returned";
+    owner.reset();
+    ASSERT_TRUE(testing_support::waitForBackgroundWork());
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(AppManager::getInstance()->isKill());
+    EXPECT_FALSE(Constants::IS_END_CHECKD) << "the answer went with its owner";
+}
+
+TEST_F(CheckKillTest, ATokenTurnedBeforehandGivesCancelled)
+{
+    // The address would answer, so only the token can be the reason for the failure.
+    const QString url = server->url(switchPath(QStringLiteral("true")), QStringLiteral("https"));
+    const platform::CancelToken turned;
+    turned.cancel();
+    EXPECT_TRUE(CheckKill::fetchSwitch(url, turned).is(platform::FailureKind::Cancelled));
+    EXPECT_FALSE(CheckKill::fetchAnswer(url, turned).has_value());
+}
+
+TEST_F(CheckKillTest, ATokenTurnedMidwayStopsTheFetchAsCancelled)
+{
+    const QString url = server->url(QStringLiteral("/hang"), QStringLiteral("https"));
+    const int hangsBefore = requestsFor(QStringLiteral("/hang"));
+    // Shared with the worker, which may outlive this body when an assertion ends it early.
+    const auto kind = std::make_shared<std::optional<platform::FailureKind>>();
+    auto job = platform::startInBackground([url, kind](const platform::CancelToken& token) {
+        const auto outcome = CheckKill::fetchSwitch(url, token);
+        if (!outcome.ok())
+            *kind = outcome.failure().kind;
+    });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return requestsFor(QStringLiteral("/hang")) == hangsBefore + 1; }, 20000))
+        << "the request waits on the stand-in";
+
+    QElapsedTimer clock;
+    clock.start();
+    job.cancel();
+    ASSERT_TRUE(job.waitFinished(std::chrono::seconds(20)));
+    // The same bound as for the owner's end: far below the read time-out.
+    EXPECT_LT(clock.elapsed(), 10000) << "cancelled, not timed out";
+    ASSERT_TRUE(kind->has_value()) << "the fetch failed";
+    EXPECT_EQ(**kind, platform::FailureKind::Cancelled) << platform::failureKindName(**kind);
+}
+
 } // namespace
